The figure tables that the benchmark prints are held together by hand-matched column widths. Each row spells out its own format string, and the label width has to shrink by exactly as much as the row is indented, or as the "floor:" prefix takes up. Anyone adding or re-nesting a figure must redo that sum, and a slip puts the value out of line with its neighbours. We want the value column decided in one place for the rows of both tables, instructions and system calls. The printed output must stay exactly as it is now.

The rows of both tables in drive are separate std::printf calls, and between them they use six different format strings. In the instruction table, a top-level row uses "  %-44s %8.0f\n", a row below it uses "    %-42s %8.0f\n", and the innermost rows use "      %-40s %8.0f\n". The floor rows use "  floor: %-37s %8.0f\n". The system call table repeats the first and the last of these with %8.2f in place of %8.0f.

These widths are not independent choices. Two spaces plus 44, four plus 42 and six plus 40 all come to 46, and so do the nine characters of "  floor: " plus 37. So there is really one rule, which is that the label part fills 46 columns and is followed by a space and a value eight wide. The code never states that rule. It has to be worked out from the formats, and whoever moves a row one level deeper must change the indent and the width together.

I want the rule to stand once, in a small function that takes the label, the value and the number of decimals. The label carries its own indentation and, where it applies, the "floor:" prefix, and the format is "%-46s %8.*f\n". Because the padding counts the leading spaces as part of the label, no width has to be adjusted per level. The decimals default to 0 for the instruction counts, and the three system call rows pass 2.

The other shape I considered is a depth argument from which the function works out both the indent and the remaining width. It would keep the labels free of leading spaces, but it brings back the subtraction I am trying to get rid of, and the floor rows would need either a special case or their prefix in the label anyway. With the indentation in the string, the calls also look like the table they print, which makes the nesting easy to check by eye. Named constants for the four widths would only label the duplication.

A short row shows that the result is the same. Take "one clock_gettime" with a value of 58. At present the format writes the nine characters of "  floor: ", then the 17-character label padded to 37, which ends at column 46, then a space and 58 right-aligned in eight columns, so the row is 55 characters long. With the new function, "  floor: one clock_gettime" is 26 characters long and is padded with 20 spaces to 46, and the same space and value follow. The two rows match byte for byte.

Labels that overflow need a closer look, because two of them do so today. "bare clock_nanosleep(TIMER_ABSTIME) loop" is 40 characters long in a 37-wide field, so its value sits three columns to the right of the others. As one string with its prefix it is 49 characters against 46, which gives the same shift of three. "cycle tracing all debug rows (wakes the host)" is 45 against 44 today, and 47 against 46 afterwards, so it is still one column out. Widening the column would tidy both rows, but it would change the output, so I leave the width at 46 and let the comment say that it holds for labels of up to 46 characters.

The values themselves do not change. Each row passes the same expression as before, including the difference between PlcLoop and PLC_timer_notify and the calls to sum, and the rows come in the same order. The "idle cycle / bare loop" line is a ratio with its own format rather than a table row, so it stays a plain std::printf. The same goes for the table headings.

What a check should pin down is the text: for the same figures, the rows should be identical before and after. It should include one row from each nesting level, a floor row, the two overflowing labels and a system call row with two decimals. The figures come from callgrind and strace, so the simplest way is probably to feed fixed values through both forms and compare the strings.

@@ -242,6 +242,12 @@
   return total;
 }
 
+// One row of a figure table. The label carries its own indentation, so the values of all rows
+// line up whatever their nesting (for labels of up to 46 characters).
+void print_row(const char *label, double value, int decimals = 0) {
+  std::printf("%-46s %8.*f\n", label, decimals, value);
+}
+
 int drive(long idle_bound, long trace_bound) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -271,28 +277,25 @@
   }
   std::printf("Instructions on the PLC thread per cycle (callgrind), %.0f ms period:\n",
               kPeriodNs / 1e6);
-  std::printf("  %-44s %8.0f\n", "idle cycle", idle["PlcLoop"]);
-  std::printf("    %-42s %8.0f\n", "timer wait and loop",
-              idle["PlcLoop"] - idle["PLC_timer_notify"]);
-  std::printf("    %-42s %8.0f\n", "application (config_run__)", idle["config_run__"]);
-  std::printf("    %-42s %8.0f\n", "wall clock readings (PLC_GetTime)", idle["PLC_GetTime"]);
-  std::printf("    %-42s %8.0f\n", "debug section try and give",
-              sum(idle, {"TryEnterDebugSection", "LeaveDebugSection"}));
+  print_row("  idle cycle", idle["PlcLoop"]);
+  print_row("    timer wait and loop", idle["PlcLoop"] - idle["PLC_timer_notify"]);
+  print_row("    application (config_run__)", idle["config_run__"]);
+  print_row("    wall clock readings (PLC_GetTime)", idle["PLC_GetTime"]);
+  print_row("    debug section try and give",
+            sum(idle, {"TryEnterDebugSection", "LeaveDebugSection"}));
   // The cycle leaves the try to its first evaluating block; this application has none.
-  std::printf("    %-42s %8.0f\n", "Python lock try and give",
-              sum(idle, {"__retrieve_py_ext", "py_ext_begin_cycle()", "__PythonEvalFB",
-                         "__publish_py_ext"}));
-  std::printf("    %-42s %8.0f\n", "retain save decision",
-              sum(idle, {"InValidateRetainBuffer", "ValidateRetainBuffer"}));
-  std::printf("  %-44s %8.0f\n", "cycle tracing all debug rows", trace["PlcLoop"]);
-  std::printf("    %-42s %8.0f\n", "debug publication (__publish_debug)", trace["__publish_debug"]);
-  std::printf("      %-40s %8.0f\n", "debug section try and give",
-              sum(trace, {"TryEnterDebugSection", "LeaveDebugSection"}));
-  std::printf("      %-40s %8.0f\n", "debug-data signal, waking the host",
-              trace["InitiateDebugTransfer"]);
-  std::printf("  floor: %-37s %8.0f\n", "bare clock_nanosleep(TIMER_ABSTIME) loop",
-              floor["bench_bare_sleep_loop"]);
-  std::printf("  floor: %-37s %8.0f\n", "one clock_gettime", floor["bench_bare_clock_reads"]);
+  print_row("    Python lock try and give",
+            sum(idle, {"__retrieve_py_ext", "py_ext_begin_cycle()", "__PythonEvalFB",
+                       "__publish_py_ext"}));
+  print_row("    retain save decision",
+            sum(idle, {"InValidateRetainBuffer", "ValidateRetainBuffer"}));
+  print_row("  cycle tracing all debug rows", trace["PlcLoop"]);
+  print_row("    debug publication (__publish_debug)", trace["__publish_debug"]);
+  print_row("      debug section try and give",
+            sum(trace, {"TryEnterDebugSection", "LeaveDebugSection"}));
+  print_row("      debug-data signal, waking the host", trace["InitiateDebugTransfer"]);
+  print_row("  floor: bare clock_nanosleep(TIMER_ABSTIME) loop", floor["bench_bare_sleep_loop"]);
+  print_row("  floor: one clock_gettime", floor["bench_bare_clock_reads"]);
   std::printf("  idle cycle / bare loop: %.1fx\n",
               idle["PlcLoop"] / floor["bench_bare_sleep_loop"]);
 
@@ -308,9 +311,9 @@
     double bare_calls = syscalls_per_cycle("bare", 500, strace_ok);
     if (strace_ok) {
       std::printf("System calls per cycle, all threads but the caller's (strace, native):\n");
-      std::printf("  %-44s %8.2f\n", "idle cycle", idle_calls);
-      std::printf("  %-44s %8.2f\n", "cycle tracing all debug rows (wakes the host)", trace_calls);
-      std::printf("  floor: %-37s %8.2f\n", "bare clock_nanosleep loop", bare_calls);
+      print_row("  idle cycle", idle_calls, 2);
+      print_row("  cycle tracing all debug rows (wakes the host)", trace_calls, 2);
+      print_row("  floor: bare clock_nanosleep loop", bare_calls, 2);
     } else {
       std::printf("system calls: an strace run failed (is strace installed?)\n");
     }
